The tamper case refused_wrong_command_excuses_nothing does not prove what its name says. It puts every item back to its state before the run, so the postcondition check can report items that have nothing to do with the refused command, and the case passes even if the check wrongly excuses B. Make B the only wrong item there, and have the tamper test fail when a tampering spoils more than one item. The Items_Active refusal test should cover A as well as B, and should pin that a refusal excuses only the item it was sent for.

The case refused_wrong_command_excuses_nothing is there to show that a refused command is an excuse only when its text is the right one. At present its lambda copies r.before.items over r.after.items, restores the selection, and replaces the whole transcript with a selection of B followed by a refused "ItemActive 7". ReportsTheFault then only asks that checkPostcondition returns something.

The trouble is that the copy undoes the run for every item, not just for B. Any other item that Items_Active should have activated is left inactive too, and the shortened transcript holds no refused command for it. The check is bound to report such an item, so the list of failures is not empty whatever the check thinks about B.

Take a scene of inactive objects with A, B and C selected, which is probably what tamperScene gives here. After a right run, bit 1 of infoFlags is set on all three. Under the present lambda it is clear on all three, and the transcript mentions B alone. A check that wrongly accepted any refusal as an excuse would let B pass but still report A and C, and the case would stay green. With only B's bit cleared and A and C left as the run made them, the same faulty check would report nothing and the case would fail, as it should.

So the tampering has to be as small as the fault it stands for: clear B's active bit, and turn the command sent for B into a refused "ItemActive 7". The rest of the transcript stays as the module sent it. The selection needs no copying, because the untampered run has already passed the check and the new lambda does not touch it.

To change B's command I need to find it. The refusal test at the end of the file does this with transcript[3] and a comment saying that this is B's "ItemActive 1". I could use the same index in the table, but a bare 3 says nothing about which item it belongs to. A small helper, commandFor, looks for the first command equal to vt::select for the item and returns the one after it. The first match is the right one, since the selection is probably put back at the end of the run and may send the same text again. If nothing matches, the helper fails the test and returns a dummy command, so the caller still has a valid reference.

Correcting this one row would leave the door open for the next row to make the same mistake. ReportsTheFault therefore keeps a copy of the items from the right run and counts how many differ after the tampering. More than one is a failure. Zero must stay allowed, because a tampering may alter just the result, the edit mode or the selection order. The old lambda would give a count of three in the example above, so this guard would have caught it. I considered demanding exactly one reported failure per row instead, but the check may well describe some faults in more than one line, and that would tie the table to its wording.

The refusal test has a related gap: it tries B and never A. A check that went wrong on the first item would go unnoticed there. I run the same steps for each name in turn, on a fresh run each time, so nothing carries over from A to B. Each round keeps the transcript size of 6, and it now asserts that the command found is "ItemActive 1" where the present code relies on a comment. For each item a refused command gives no failure, and an accepted command that had no effect gives exactly one.

That still leaves open whether an excuse is tied to its item. A check that noticed a refused "ItemActive 1" anywhere in the transcript and forgave all inactive items would pass both rounds, since each round has only one wrong item. A second test clears the active bit on both A and B and refuses A's command alone. One failure is expected, for B, whose command was accepted. Once B's command is refused too, the expected number of failures drops to zero, which shows that the single failure came from B.

This last scenario has two wrong items on purpose, so it does not belong in the tamper table, where the new guard would reject it. A separate test can also state the exact number of failures, which is what makes the case meaningful, while the table only asks for a non-empty list.

These expectations rest on the check attributing a command to the item selected just before it. The present tampering already assumes this by placing B's selection ahead of the refused text. Nothing in the module or the check itself has to change, and no existing expectation is loosened: the size of 6, the empty result for a refusal and the single failure for B all remain. The only new include is cstddef, for std::size_t in the helper and the count.

@@ -2,6 +2,7 @@
 // proof that the check itself notices a wrong outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
             }
 }
 
+// The command the module sent for the item with that name: the one after the
+// item's first selection. Fails the test when there is none.
+sim::Command &commandFor(sim::RunResult &run, const std::string &name)
+{
+    const std::string selection = vt::select(run.before, name);
+    for (std::size_t i = 0; i + 1 < run.transcript.size(); ++i)
+        if (run.transcript[i].text == selection)
+            return run.transcript[i + 1];
+    ADD_FAILURE() << "no command for " << name;
+    static sim::Command none{};
+    return none;
+}
+
 // Each tampering stands for a fault the module could have; the check must
 // report it.
 struct Tamper {
@@ -98,9 +112,8 @@
     // The host refused a text that is not the right one: no excuse.
     {"refused_wrong_command_excuses_nothing", "Items_Active", 9,
      [](sim::RunResult &r) {
-         r.after.items = r.before.items;
-         r.after.selection = r.before.selection;
-         r.transcript = {{vt::select(r.before, "B"), true}, {"ItemActive 7", false}};
+         vt::item(r.after, "B").infoFlags &= ~1u;
+         commandFor(r, "B") = {"ItemActive 7", false};
      }},
 };
 // clang-format on
@@ -127,7 +140,14 @@
     sim::HostProfile profile = vt::host(t.major, 1600);
     sim::RunResult run = vt::run(t.server, tamperScene(t.server), profile);
     ASSERT_TRUE(sim::checkPostcondition(t.server, profile, run).empty()) << "the untampered run must pass";
+    const std::vector<sim::Item> right = run.after.items;
     t.apply(run);
+    // At most one wrong item: the report of a second would hide a check that
+    // overlooks the first.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        wrong += run.after.items.at(i) == right[i] ? 0 : 1;
+    ASSERT_LE(wrong, 1u);
     EXPECT_FALSE(sim::checkPostcondition(t.server, profile, run).empty());
 }
 
@@ -140,14 +160,34 @@
 {
     sim::Scene scene = vt::scene("o:A o:B", {"A", "B"});
     sim::HostProfile profile = vt::host(9, 1600);
+    for (const char *name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        sim::RunResult run = vt::run("Items_Active", scene, profile);
+        ASSERT_EQ(run.transcript.size(), 6u);
+        sim::Command &command = commandFor(run, name);
+        ASSERT_EQ(command.text, "ItemActive 1");
+        command.accepted = false;
+        vt::item(run.after, name).infoFlags &= ~1u;
+        EXPECT_TRUE(sim::checkPostcondition("Items_Active", profile, run).empty());
+        // Accepted but not applied: the check reports the item.
+        command.accepted = true;
+        EXPECT_EQ(sim::checkPostcondition("Items_Active", profile, run).size(), 1u);
+    }
+}
+
+// A refusal excuses the item it was sent for and no other.
+TEST(ItemsCheck, RefusalExcusesItsOwnItemOnly)
+{
+    sim::Scene scene = vt::scene("o:A o:B", {"A", "B"});
+    sim::HostProfile profile = vt::host(9, 1600);
     sim::RunResult run = vt::run("Items_Active", scene, profile);
-    ASSERT_EQ(run.transcript.size(), 6u);
-    run.transcript[3].accepted = false;  // B's "ItemActive 1"
-    vt::item(run.after, "B").infoFlags &= ~1u;
+    for (const char *name : {"A", "B"})
+        vt::item(run.after, name).infoFlags &= ~1u;
+    commandFor(run, "A").accepted = false;
+    // B's command was accepted but not applied: B alone is reported.
+    EXPECT_EQ(sim::checkPostcondition("Items_Active", profile, run).size(), 1u);
+    commandFor(run, "B").accepted = false;
     EXPECT_TRUE(sim::checkPostcondition("Items_Active", profile, run).empty());
-    // Accepted but not applied: the check reports B.
-    run.transcript[3].accepted = true;
-    EXPECT_EQ(sim::checkPostcondition("Items_Active", profile, run).size(), 1u);
 }
 
 }  // namespace
